When someone picks a larger container to export, the scaling panel keeps the old zoom factor even if the result now exceeds the pixel limit, so the width and height fields show a size the panel would refuse if typed. After a new choice of containers, the stored zoom should be within the limit for the container the panel measures, with the fields showing it. A zoom that still fits must stay unchanged.

The panel observes `objectContainerIdentifiersToExport` on the job, and the callback does one thing: it calls `updateTextFieldsWithEditedTextField(nullptr)`. That refills the fields from the job but leaves the stored zoom alone. As the class comment says, the pixel limit is applied by the two setters, which run when the user types. The limit depends on the container's size as well as on the zoom, so a value that was valid when it was stored can become invalid without anyone typing. The header promises that every stored value keeps both pixel sides within the limit, and this is the path where that promise breaks.

Take a container 400 wide at 72 dpi with a zoom of 30. That gives 12000 pixels, which is below the limit of 15000. If the user now chooses a container 600 wide, the present callback keeps the zoom at 30 and the width field shows the equivalent of 18000 canvas units. With the new callback, the zoom goes through `setZoomFactorInJob()` first, which cuts it to 25, and the field then shows 15000 canvas units in the document's unit. The ordinary case does not move: at zoom 2, going from 400 to 600 wide still takes the width from 800 to 1200 and the zoom stays 2.

I reuse the setter instead of computing the limit again in the callback, because a second copy of that arithmetic could drift from the one used for typing. Correcting only the displayed width and height would be worse, since the job would still hold the excessive zoom and the scale field would contradict the other two. Between zoom and resolution, I let the zoom give way. A resolution is usually picked for the medium, and some formats have none, whereas every format here has a zoom.

The order inside the callback matters: the zoom has to be stored before the refill, otherwise the fields show the old value until something else refreshes them. Writing the zoom from inside the callback should not trigger it again, because the observation is bound to the key path of the container choice and the zoom lives under another key. When the zoom already fits, the setter writes back the value it was given, and the job probably ignores an equal value. One consequence is deliberate: choosing the smaller container again does not bring the old zoom back, because the job stores only the current value.

A test should store a zoom of 30 for the smaller container at 72 dpi, switch the job to a container 600 wide and no taller than that, and expect a zoom of 25 in the job and in the scale field, with the width field matching. It should also check that zoom 2 survives the same switch, that the resolution is the same before and after, and that switching back leaves the zoom at 25.

@@ -17,8 +17,10 @@
 // values. Typing goes to controlTextDidChange(), which turns the text into a zoom factor or a
 // resolution; the two setters reduce it to the pixel limit and write it to the job by key path.
 // The other fields are then refilled from the job, so they show the stored result. Width and
-// height are not stored: they are the container's size times the zoom. After teardown() the edit
-// and refill methods return at once.
+// height are not stored: they are the container's size times the zoom. A zoom that fits one
+// container can exceed the limit for a larger one, so a new choice of containers passes the
+// stored zoom through its setter again; the resolution is left as it is. After teardown() the
+// edit and refill methods return at once.
 ExportSheetJobConfigurationViewScalingView::ExportSheetJobConfigurationViewScalingView(ECBaseExportControllerJob* job,
                                                                                        ECDocument* document,
                                                                                        const QString& keyForZoomFactor,
@@ -33,12 +35,18 @@
     setObjectName(QStringLiteral("ExportSheetJobConfigurationViewScalingView"));
     resize(100, 100);
     // Width and height depend on the chosen containers, so a new choice must refill the fields
-    // even though the zoom stays as it was. At zoom 2, going from a container 400 wide to one 600
+    // even when the zoom stays as it was. At zoom 2, going from a container 400 wide to one 600
     // wide moves the width from 800 to 1200 canvas units.
     if (job) {
         m_containersObservation = KeyValueObservation(
-            job, QStringLiteral("objectContainerIdentifiersToExport"),
-            [this](const KeyValueObservation::Change&) { updateTextFieldsWithEditedTextField(nullptr); });
+            job, QStringLiteral("objectContainerIdentifiersToExport"), [this](const KeyValueObservation::Change&) {
+                // The pixel limit depends on the container too. At 72 dpi a zoom of 30 gives 12000
+                // pixels for a container 400 wide but 18000 for one 600 wide, so the limit of 15000
+                // cuts the zoom to 25. A zoom that still fits is stored unchanged. This comes before
+                // the refill, so the fields show the reduced value.
+                setZoomFactorInJob(zoomFactorFromJob());
+                updateTextFieldsWithEditedTextField(nullptr);
+            });
     }
     m_measurementUnitManager = new ECMeasurementUnitManager(document);
 
